The network stall tests cover a connection that stalls in the middle of a table, with and without the user stopping, but not one that recovers. A converter that gave up on a brief hiccup, or lost rows across it, would go unnoticed. Please cover a stall that ends well before the read timeout: the conversion should succeed, with the whole table and the table after it in the file.

The opening comment sets out what these tests cover: a stall in the middle of a table, with and without the user stopping, and a stop on a table that the server produces slowly. In none of these does the network come back. That leaves the most ordinary network trouble, a pause of a few seconds, without a check. A read timeout exists to tell a dead connection from a slow one, so it is worth testing that it tolerates a short silence as well as that it fires.

The existing checks on a table that was cut short cannot stand in for this. One of them compares `MdbCount(out, "big")` with the summary's `rows_inserted`. If the converter wrongly gave up after 12345 rows and reported that number honestly, both sides would be 12345 and the comparison would hold. For a stall that ends, the expected count has to be the full size of the table. With 200000 rows in `big`, the new case fails on 12345 and passes only on 200000, both in the summary and in the file.

`SocketRelay` already offers what is needed: `Pause` keeps the connections open and loses nothing, and `Resume` lets the bytes move again. I pause the relay once the progress bar shows at least one row of `big`, sleep for 3 seconds and resume, all inside the watcher. `KillConnections` would test a broken connection, which is a different failure. I pass `--read-timeout=20` instead of relying on the default, so the margin between the 3-second stall and the limit is stated in the test and is wide enough for a slow machine. The watchdog gets 120 seconds because this run copies the whole table.

The stall must really fall inside the table, otherwise the case would pass without proving anything. I therefore keep the row count shown at the pause and require it to be at least 1 and below 200000. The table also has to be larger than what the sockets and the relay can hold, so that the reader probably runs dry during the pause. That is why I use 200000 rows and not a smaller, faster table. The count shown at the pause does not by itself prove that the reader waited, but the size of the table makes it likely.

The outcome to pin down is an exit code of 0, three tables in the summary, `read_failed` false for `big`, and the full row count. `c_after` must hold its single row too, because a connection that survives the stall still has to serve the next table. `CheckWithReaders` then confirms that the independent readers accept the file with its three tables. The opening comment needs the new case as well, since it lists what is covered. The converter itself does not change; this only records behaviour that it should already have.

@@ -1,7 +1,7 @@
 // The network under the converter fails: it stalls in the middle of a table, with and without
-// the user stopping, and a stop on a table the server produces slowly. Nothing may wait for
-// ever, a stop takes effect within seconds, and the file left behind is read back by every
-// independent reader.
+// the user stopping, or only for a moment, and a stop on a table the server produces slowly.
+// Nothing may wait for ever, a stall shorter than the read timeout costs no row, a stop takes
+// effect within seconds, and the file left behind is read back by every independent reader.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -95,6 +95,39 @@
   EXPECT_EQ(MdbCount(out, "big"), big["rows_inserted"].get<int64_t>());
 }
 
+// The network stalls in the middle of a table and comes back well before the read timeout: the
+// read goes on where it stood, the table is not cut short, and the later table follows.
+TEST_F(NetworkStallTest, StallShorterThanTheReadTimeoutLosesNothing) {
+  FillTables(200000);  // more than is in flight at the stall, as below
+  SocketRelay relay(address_.port);
+  ASSERT_TRUE(relay.ok());
+  const std::string out = (dir_ / "resumed.mdb").string();
+  int64_t shown_at_stall = 0;
+  const ConvertRun run = RunConvertOnTerminal(
+      ROWVANE_CONVERT_PATH, Args(relay.port(), out, {"--read-timeout=20"}),
+      [&](pid_t, const std::string& err) {
+        const std::optional<int64_t> shown = RowsShown(err, "big");
+        if (!shown || *shown < 1) return false;
+        shown_at_stall = *shown;
+        relay.Pause();
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        relay.Resume();
+        return true;
+      },
+      std::chrono::seconds(120));  // the whole table is copied
+  ASSERT_FALSE(run.timed_out) << run.err;
+  ASSERT_GE(shown_at_stall, 1) << "the progress bar never showed rows of big: " << run.err;
+  EXPECT_LT(shown_at_stall, 200000);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const nlohmann::json summary = SummaryOf(run);
+  ASSERT_EQ(summary["tables"].size(), 3u) << summary.dump(2);
+  EXPECT_EQ(summary["tables"][1]["read_failed"], false);
+  EXPECT_EQ(summary["tables"][1]["rows_inserted"].get<int64_t>(), 200000);
+  EXPECT_THAT(CheckWithReaders(out, {"a_before", "big", "c_after"}), IsEmpty());
+  EXPECT_EQ(MdbCount(out, "big"), 200000);
+  EXPECT_EQ(MdbCount(out, "c_after"), 1);
+}
+
 // Ctrl+C while the network is stalled: the stop cannot reach the server, so the blocked read is
 // cut after the grace period; the job ends within seconds, creates no later table (there is no
 // connection left to read it), says so, and closes a whole file.
